The tests check that a refused login leaves the connection usable, but that case is skipped without a Firebird server. Cover the same recovery for a missing local database file. Also confirm, in both cases, that the connection really is open after the successful retry.

ServerRefusesAWrongPassword already has the right idea: after the refusal it sets the correct password and opens ConGeneral again. However, it starts by skipping itself when TestDatabases::serverHost() is empty, so a machine without a configured server never runs that retry. Its check is also a bare EXPECT_NO_THROW around open(), which says that no exception came out but not that an attachment exists afterwards. FbConnection offers isOpen() for that purpose.

A missing local file suits a retry that needs no server, because FbConnection sends a plain path to the embedded engine and createDatabase accepts the same kind of path. The test can therefore fail first, create the database at the path that failed, and open again with unchanged parameters. I prefer a separate test to extending the server one, since anything placed after that skip would still depend on a server. I run the retry through dm.protect rather than calling open() directly, because protect is what hands errors to ENoManejada. That makes it meaningful to check that the success reports nothing.

Take a path ending in tardio.fdb inside the temporary folder. The first attempt must give "No se encontró el archivo o la ruta " followed by that path. After createDatabase, protect must return true and isOpen() must be true, while the message count, the beep count and the number of log lines each stay at 1. In the server test, a connection whose open() returned quietly without attaching satisfies the present check; with isOpen() asserted straight after open(), it fails.

The new test passes TestDatabases::sysdbaPassword() to both the login and the creation, so the two agree on the credentials. When no server is configured that value is possibly empty, which the embedded engine should accept, since it normally does not check passwords. The test closes ConGeneral at the end, as the server test does, and needs no explicit file removal because the database lies in the fixture's temporary folder.

@@ -84,6 +84,23 @@
     EXPECT_EQ(dialogs.beeps, 1);
 }
 
+TEST_F(ConnectionErrors, MissingFileOpensOnceItExists) {
+    // A plain path goes to the embedded engine, so this retry needs no server.
+    const QString path = dir.filePath(QStringLiteral("tardio.fdb"));
+    EXPECT_EQ(loginMessage(path, QStringLiteral("SYSDBA"), TestDatabases::sysdbaPassword()),
+              QStringLiteral("No se encontró el archivo o la ruta ") + path);
+    // The database now appears at the path that failed, and the login is tried again with the same
+    // parameters.
+    FbConnection::createDatabase(path, QStringLiteral("SYSDBA"), TestDatabases::sysdbaPassword());
+    EXPECT_TRUE(dm.protect([&] { dm.ConGeneral.open(); }));
+    EXPECT_TRUE(dm.ConGeneral.isOpen());
+    // The success adds no message, beep or log line to those of the failed attempt.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(logLines().size(), 1);
+    dm.ConGeneral.close();
+}
+
 TEST_F(ConnectionErrors, ServerRefusesAWrongPassword) {
     if (TestDatabases::serverHost().isEmpty())
         GTEST_SKIP() << "no Firebird server configured (TM_FB_SERVER)";
@@ -98,6 +115,7 @@
     // usable.
     dm.ConGeneral.setParam(QStringLiteral("password"), TestDatabases::sysdbaPassword());
     EXPECT_NO_THROW(dm.ConGeneral.open());
+    EXPECT_TRUE(dm.ConGeneral.isOpen());
     dm.ConGeneral.close();
     // The file is removed by its server-side path with the host prefix cut off: "db:/srv/x.fdb"
     // gives "/srv/x.fdb".
